In the nghttpd test, the checks on the logged request fields repeat the same server log prefix. Only the path check prints the log when it fails. A failure on the negotiated protocol, the other two fields or a capitalised name shows just the expression. Remove the repetition and have each of these checks show the log on failure, naming the field or name concerned, with what is accepted unchanged.

The end of this test makes six checks on `log`: the negotiated protocol, three header fields of the first request, and the absence of two capitalised names. The three field checks each spell out `recv (stream_id=1) ` before the field, so the server's log format and the stream number stand in three string literals. The comment that explains why the number is 1 sits above the first of them only. The checks also differ in what they report. The `:path:` check uses `QVERIFY2` with the log, while the other five use plain `QVERIFY`, which reports only the expression. For a test that judges the client by another program's output, that output is the first thing I want to see after a failure.

I put the prefix in one small static function, `firstRequestLine`, which takes the field and returns the text to look for. The explanation of stream 1 moves there with it. It sits in the private section before `private Q_SLOTS`, so Qt Test does not run it as a test. The fields and the capitalised names become two short lists, each with one loop. I keep `QVERIFY2` in the test function itself: the macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on after a failure.

A loop has one drawback: the expression Qt prints is the same for every item, so it no longer says which item failed. The message therefore has to name the item as well as show the log. I build it with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in the log is not taken for a placeholder.

Suppose the log holds `recv (stream_id=1) content-type: text/plain`. The present code fails at the second field check and prints only the `log.contains(...)` expression. The new code fails on the same field, and its message starts with `missing "recv (stream_id=1) content-type: application/json" in:` followed by the log, where the actual value can be read. If `Content-Type` appears somewhere although the lower-case fields are all there, both versions fail. The new message starts with `found "Content-Type" in:`, where the present one again has only the expression.

What passes and what fails must not move. The searched texts are the same character for character, `contains` stays case-sensitive, and the order is still protocol, path, content type, token, then the two capitalised names, stopping at the first failure. The protocol check stays a single statement and only gains the log as its message. No new test is needed, because these checks are the test and their conditions do not change.

@@ -25,6 +25,14 @@
     Q_OBJECT
 
     std::unique_ptr<NghttpdServer> server;
+
+    // What the server logs for a header field ("name: value") of the first request on a
+    // connection. Streams opened by a client have odd numbers starting at 1, so that request is
+    // stream 1.
+    static QString firstRequestLine(const QString &field)
+    {
+        return QStringLiteral("recv (stream_id=1) ") + field;
+    }
 
 private Q_SLOTS:
     void init()
@@ -85,17 +93,28 @@
         const auto match = offers.match(log);
         QVERIFY2(match.hasMatch(), qPrintable(log));
         QCOMPARE(match.captured(1), QStringLiteral(" * h2\n"));
-        QVERIFY(log.contains(QLatin1String("The negotiated protocol: h2")));
+        QVERIFY2(log.contains(QLatin1String("The negotiated protocol: h2")), qPrintable(log));
 
-        // Streams opened by a client have odd numbers starting at 1, so this is the first request
-        // on its connection.
-        QVERIFY2(log.contains(QLatin1String("recv (stream_id=1) :path: /v1/me")), qPrintable(log));
-        QVERIFY(log.contains(QLatin1String("recv (stream_id=1) content-type: application/json")));
-        QVERIFY(log.contains(QLatin1String("recv (stream_id=1) x-figma-token: nghttpd-token")));
+        const QStringList fields{
+            QStringLiteral(":path: /v1/me"),
+            QStringLiteral("content-type: application/json"),
+            QStringLiteral("x-figma-token: nghttpd-token"),
+        };
+        for (const QString &field : fields) {
+            const QString line = firstRequestLine(field);
+            QVERIFY2(log.contains(line),
+                     qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, log)));
+        }
         // The log must hold no capitalised form of either name anywhere, not just the lower-case
         // one somewhere.
-        QVERIFY(!log.contains(QLatin1String("Content-Type")));
-        QVERIFY(!log.contains(QLatin1String("X-Figma-Token")));
+        const QStringList capitalised{
+            QStringLiteral("Content-Type"),
+            QStringLiteral("X-Figma-Token"),
+        };
+        for (const QString &name : capitalised) {
+            QVERIFY2(!log.contains(name),
+                     qPrintable(QStringLiteral("found \"%1\" in:\n%2").arg(name, log)));
+        }
     }
 };
 
